The host-string tests for Plugin_SpoolPrintJob prove less than they claim. One stderr capture spans both failing calls, so the check that the name was read whole passes even if only the counted string's call names the file. Counted strings are tried only with a count of 1 and no other thread holding them, and a read-only constant string is never used for a send that succeeds.

Please judge each failing call by its own message. Also cover other reference counts, a string shared with another thread, and a constant string naming a file that really prints. A driver that miscounts could corrupt or crash its host.

The present test makes two calls to Plugin_SpoolPrintJob with the name of a file that does not exist. The first passes a constant string built by hand in a page that mprotect has made read-only, and the second passes an ordinary HostString. Both are expected to return 0. The read-only page is the strong part of this test, because any write to the reference count would crash the process, and I want to keep that property.

The weak part is the message check. A single StderrCapture is opened before the first call and finished after the second, and the test then looks for "missing.prn" in everything that was captured. Suppose the driver reads the constant string as an empty name and prints a message with no file name, then prints the right message for the counted string. The combined text still contains "missing.prn", so the check passes although its comment says the name was read whole.

With a separate capture for each call, the same faulty driver gives a first text without "missing.prn", and the test for the constant string fails on that text alone. With a correct driver both texts contain the name. I assume that the driver reports the missing file on every failing call, since nothing about the second call differs except the kind of string. That is probably so, and the tests now depend on it.

The second gap is the count itself. The present lines create the counted string with the default count and expect 1 afterwards. A driver that stored 1 at the end of the call, instead of undoing its own increment, would satisfy that. If a string starts at 2, such a driver leaves it at 1 and the host frees it one release too early. Starting from 2 and from 1000 and expecting the same number back separates the two behaviours.

Negative counts belong in the same loop. The host string contract says that a negative reference count marks a constant string, while the present test only uses kHostStringConstant, which is -1. A driver that compared for equality with -1 would treat -2 as counted. HostStringRef tests for a count of at least zero, so -2 must be left alone. I put -2 and -1 in writable memory next to the positive values.

A loop that compares the count before and after has one limit. For a negative count in writable memory, a driver that increments and then decrements leaves the same number, so the comparison does not notice it. The read-only case does notice, because the first write faults. The two tests therefore complement each other, and I keep the read-only one as a separate test so that its crash points to one cause.

The third gap is sharing. HostStringRef changes the count atomically because the host may hold the string on other threads, but no test here exercises that. I let a second thread take and drop references to one string in a loop while the test thread makes 50 failing calls with it. After the join every reference has been dropped, so the count has to be 1 again.

With a plain read, add and write in the driver, the other thread's change can fall between the read and the write and be lost. For example, both sides read 1 and both write 2, then both decrement, and the count ends at 0 instead of 1. The test cannot force that interleaving, so it may miss such a fault on some runs. It never fails for a correct driver, however, because the final value does not depend on timing.

The test thread has to wait until the other thread has taken its first reference. Otherwise all 50 calls could finish before the thread starts, and the test would show nothing about sharing. An atomic flag set inside the loop solves this, and a second flag ends the loop. I read refCount only after the join, since it copies the bytes with memcpy and must not race with the atomic updates.

The successful send needs the read-only string too, so its construction can no longer live inside one test body. I move it into a small class, ReadOnlyHostString, which unmaps its pages in the destructor. It still writes the count, the length and the characters itself. Copying the block out of a HostString would be shorter, but then the test would no longer lay out the bytes independently of the class that the driver's header provides.

The class also removes an assumption. The present code maps one page and copies the name into it without checking that it fits. With 4096-byte pages, a name of 4087 characters needs 8 + 4087 + 1 = 4096 bytes and just fits, while 4088 characters would run one byte past the page. Rounding the needed size up to whole pages gives 4096 bytes in the first case and 8192 in the second. Temporary paths are normally far shorter, so this is a matter of correctness in a reusable helper.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The class therefore throws std::runtime_error when mmap or mprotect fails, and GoogleTest by default reports an exception from a test body as a failure. When mprotect fails, the constructor unmaps the block before it throws, since the destructor does not run for an object whose construction did not finish. The copy operations are deleted because two owners would unmap the same pages.

In the queue test, I send the saved job.prn once more through the constant string, after the counted send has been compared. The capture is cleared first, so waitForConnections(1) refers to the new connection and the received bytes are compared with expected on their own. The call has to return 1, as it does for the counted string. This covers the path that opens the file and passes it to the queue, where a write to the count would also crash. Like the rest of that test, it runs only where the private scheduler is available.

The failing calls share one helper in the fixture, which opens the capture, expects 0 and returns the text. StderrCapture opens its file for writing from the start, so using stderr.txt again leaves no text from an earlier call. The tests should pin down three things: each message names its file, each count comes back unchanged, and a constant string in read-only memory survives both a failing and a successful send. The driver needs no change for this.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "cupsd_fixture.h"
 #include "novajet4/host_string.h"
@@ -24,6 +27,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A constant host string in pages that cannot be written: a driver that
+// touches its reference count crashes. Laid out by hand, not by HostString.
+class ReadOnlyHostString {
+public:
+    explicit ReadOnlyHostString(const std::string& text) {
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        const std::size_t needed = 8 + text.size() + 1;
+        size_ = (needed + page - 1) / page * page;
+        void* block = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) throw std::runtime_error("mmap failed");
+        bytes_ = static_cast<char*>(block);
+        const std::int32_t constant = kHostStringConstant, length = std::int32_t(text.size());
+        std::memcpy(bytes_, &constant, 4);
+        std::memcpy(bytes_ + 4, &length, 4);
+        std::memcpy(bytes_ + 8, text.c_str(), text.size() + 1);
+        if (mprotect(block, size_, PROT_READ) != 0) {
+            munmap(block, size_);
+            throw std::runtime_error("mprotect failed");
+        }
+    }
+    ~ReadOnlyHostString() { munmap(bytes_, size_); }
+    ReadOnlyHostString(const ReadOnlyHostString&) = delete;
+    ReadOnlyHostString& operator=(const ReadOnlyHostString&) = delete;
+
+    const char* get() const { return bytes_ + 8; }
+    std::int32_t refCount() const {
+        std::int32_t n;
+        std::memcpy(&n, bytes_, 4);
+        return n;
+    }
+
+private:
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 class PluginHostTest : public ::testing::Test {
 protected:
@@ -67,6 +106,12 @@
         plugin.reset();
     }
     void setText(int selector, const std::string& text) { ASSERT_EQ(plugin->SetDatatype(selector, text), 1); }
+    // Spools a file that does not exist; returns what this one call said.
+    std::string spoolMissingFile(const char* fileName) {
+        StderrCapture err(home.path() / "stderr.txt");
+        EXPECT_EQ(plugin->Plugin_SpoolPrintJob(fileName), 0);
+        return err.finish();
+    }
     std::vector<std::uint8_t> jobToFile(const fs::path& file) {
         setText(14, file.string());
         HostJob job;
@@ -81,30 +126,42 @@
 
 // A constant host string (reference count -1) lives in read-only memory:
 // Plugin_SpoolPrintJob must read it without ever writing its count, so a
-// write would crash here. A counted string gets its count back.
+// write would crash here.
 TEST_F(PluginHostTest, AConstantHostStringInReadOnlyMemoryIsOnlyRead) {
+    const ReadOnlyHostString constant((home.path() / "missing.prn").string());
+    const std::string said = spoolMissingFile(constant.get());
+    EXPECT_EQ(constant.refCount(), kHostStringConstant);
+    EXPECT_NE(said.find("missing.prn"), std::string::npos) << said;  // the name was read whole
+}
+
+// Whatever count the host's string has, it has the same one after the call;
+// any negative count marks a constant string.
+TEST_F(PluginHostTest, AHostStringKeepsItsCount) {
     const std::string name = (home.path() / "missing.prn").string();
-    const long page = sysconf(_SC_PAGESIZE);
-    void* block = mmap(nullptr, std::size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(block, MAP_FAILED);
-    char* bytes = static_cast<char*>(block);
-    const std::int32_t constant = kHostStringConstant, length = std::int32_t(name.size());
-    std::memcpy(bytes, &constant, 4);
-    std::memcpy(bytes + 4, &length, 4);
-    std::memcpy(bytes + 8, name.c_str(), name.size() + 1);
-    ASSERT_EQ(mprotect(block, std::size_t(page), PROT_READ), 0);
-
-    StderrCapture err(home.path() / "stderr.txt");
-    EXPECT_EQ(plugin->Plugin_SpoolPrintJob(bytes + 8), 0);  // the file does not exist
-    const HostString counted(name);
-    EXPECT_EQ(plugin->Plugin_SpoolPrintJob(counted.get()), 0);
-    const std::string said = err.finish();
-    EXPECT_EQ(counted.refCount(), 1);
-    std::int32_t after;
-    std::memcpy(&after, bytes, 4);
-    EXPECT_EQ(after, kHostStringConstant);
-    EXPECT_NE(said.find("missing.prn"), std::string::npos) << said;  // the name was read whole
-    munmap(block, std::size_t(page));
+    for (const std::int32_t refs : {-2, kHostStringConstant, 1, 2, 1000}) {
+        const HostString fileName(name, refs);
+        const std::string said = spoolMissingFile(fileName.get());
+        EXPECT_EQ(fileName.refCount(), refs);
+        EXPECT_NE(said.find("missing.prn"), std::string::npos) << "count " << refs << ": " << said;
+    }
+}
+
+// The host may take and drop references on another thread during the call:
+// no change of the count may be lost.
+TEST_F(PluginHostTest, AHostStringSharedWithAnotherThreadKeepsItsCount) {
+    const HostString shared((home.path() / "missing.prn").string());
+    std::atomic<bool> started{false}, stop{false};
+    std::thread other([&] {
+        while (!stop) {
+            const HostStringRef held(shared.get());
+            started = true;
+        }
+    });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) spoolMissingFile(shared.get());
+    stop = true;
+    other.join();
+    EXPECT_EQ(shared.refCount(), 1);
 }
 
 TEST_F(PluginHostTest, AnswersOfTheSettingsEntryPoints) {
@@ -183,6 +240,15 @@
     const HostString fileName((home.path() / "job.prn").string());
     EXPECT_EQ(plugin->Plugin_SpoolPrintJob(fileName.get()), 1);
     EXPECT_EQ(fileName.refCount(), 1);
+    ASSERT_TRUE(cupsd->waitForJobs()) << cupsd->errorLog();
+    ASSERT_TRUE(capture.waitForConnections(1)) << cupsd->errorLog();
+    EXPECT_EQ(capture.bytes(), expected);
+
+    // And once more by a constant string, which a successful send only reads too.
+    capture.clear();
+    const ReadOnlyHostString constantName((home.path() / "job.prn").string());
+    EXPECT_EQ(plugin->Plugin_SpoolPrintJob(constantName.get()), 1);
+    EXPECT_EQ(constantName.refCount(), kHostStringConstant);
     ASSERT_TRUE(cupsd->waitForJobs()) << cupsd->errorLog();
     ASSERT_TRUE(capture.waitForConnections(1)) << cupsd->errorLog();
     EXPECT_EQ(capture.bytes(), expected);
